A project that wants its installer in every built-in language must name each one in `[ui] languages`, and its list misses any language added later. Let the entry "all" in that list stand for the built-in languages not named there, keeping the author's control over the order.

readLanguages starts from the names in the `languages` key, falls back to English when the key is absent, and reports an empty list. It then walks `names` one by one. Nothing at that point gives an entry a meaning other than a language name, so "all" reaches the loop as a literal name and is probably refused as an unknown language. A project that wants every language has to copy the names of the packs and maintain that copy whenever the builder gains one.

I expand the entry in `names` itself, just before `tables` is declared. The loop then sees an ordinary list, and the strings overrides, which probably look languages up in `names`, should need no change. Handling "all" inside the loop would be worse, because `names` and `tables` are meant to correspond by position, and one entry yielding many tables would break that. The script header also indexes a string by its language's position, so the list has to be complete before anything is built from it.

Order is worth keeping under the author's control, since the first language probably matters to the engine or to the language page. The other packs therefore go exactly where "all" stands, in the order of `builtInLanguagePacks()`, and any language named elsewhere in the list keeps its own place. Today `{"Deutsch", "all"}` stays at two entries, the second being the word "all". With the expansion, Deutsch stays first and every other pack follows it once. `{"all", "English"}` puts English last, and a plain `languages = "all"` gives every pack in pack order, because `texts` accepts a single string as well as an array.

Lists without "all" pass through unchanged. Only the first "all" is expanded, so a second one stays in the list and is treated like any other unrecognised name, which seems right for a repeated entry. A misspelled name beside "all" also stays in `names`, so it can still be reported. The expansion does not check `kMaxLanguages`, but that is 200, and the number of compiled-in packs is probably far below it. A test should pin down the three orders above, the absence of duplicates, and that a list without "all" gives the same `languageNames` as before.

@@ -60,6 +60,21 @@
     return list;
 }
 
+// The entry "all" stands for every built-in pack that the list does not name itself. They take its
+// place in the order of the packs, so {"Deutsch", "all"} keeps Deutsch first. Only the first "all"
+// is replaced; a second one stays and is treated as a language name.
+void expandAllLanguages(std::vector<std::string>& names)
+{
+    auto at = std::find(names.begin(), names.end(), "all");
+    if (at == names.end())
+        return;
+    at = names.erase(at);
+    for (const LanguagePack& pack : builtInLanguagePacks())
+        if (std::find(names.begin(), names.end(), pack.name) == names.end())
+            // Steps past the new name, so the next pack follows it.
+            at = names.insert(at, pack.name) + 1;
+}
+
 // Works in two stages. First it copies a string table for each language and lays the project's
 // replacements over it; then, if nothing was wrong, it writes all tables into the script as one
 // array. The script is not touched before that second stage.
@@ -72,6 +87,9 @@
         names = {"English"};
     if (names.empty())
         ui.errorAt("languages", "missing-key", "[ui] languages must name at least one language");
+
+    // Must come before the tables are filled, as a table and its name share one position.
+    expandAllLanguages(names);
 
     std::vector<std::map<int32_t, std::string>> tables;
     for (size_t i = 0; i < names.size(); ++i) {
